The text form of a boot script can repeat one step, as in `3*ack`, but not a sequence of steps. A boot loader that refuses every fourth block of a long upload has to be typed out block by block, which is tedious and easy to miscount. `ParseBootScript` should accept groups in parentheses that can be repeated, delayed and nested: `2*(3*ack,refuse)` gives eight steps, and `(ack,refuse@100)@50` adds 50 ms to each step inside. A malformed or excessively large group must be refused with the output untouched. Scripts accepted today must keep their meaning.

`ParseBootScript` collects characters into `token` until it meets a comma, space, semicolon or tab, and then `flush` turns that token into steps. A token may carry a count in front and a delay behind, and the finished step is inserted `repeat` times into `script`. The count therefore belongs to exactly one step. Nothing in the function can hold a sequence of steps and repeat it as a unit.

That matters because the script is used one step per answer, first for the entry request and then for each block, and every answer after its end is an acknowledge. A periodic fault in a long upload therefore has to be written out for its whole length. The simulator application also passes text from outside to this function, so a compact notation helps a person at a command line as well as a test.

Take `2*(3*ack,refuse)`. Today the comma ends the first token at `2*(3*ack`. The count is read as 2, the rest is `(3*ack`, which is none of the step names, and `strtoul` stops at the parenthesis, so the function returns false. More generally, a parenthesis can appear in no token that is accepted now: the names do not contain one, and in a number it is leftover text. Giving parentheses a meaning therefore cannot change any script that parses today.

The script could instead become a tree, with `StepBoot` walking it and keeping a position for each nesting level. I decide against that. The public type is a flat `std::vector<SimBootReply>`, and `SetBootScript` takes the same type. Expanding groups while parsing leaves the boot loader untouched and keeps the result easy to compare in a test.

For nesting I use an explicit stack rather than recursion. `levels` starts with one entry for the script itself, and each opening parenthesis pushes another entry with its count and an empty list of steps. `flush` always adds to `levels.back()`, so a step does not need to know whether it is inside a group. The character loop stays as it is apart from two new branches, and deep nesting costs only vector entries, not call stack.

A closing parenthesis cannot finish the group at once, because a delay may follow it. I therefore only set `groupClosed` there and let the following characters collect in `token` as usual. The next `flush` sees the flag and calls `finishGroup`, which accepts either an empty suffix or an `@` with a number. The same check rejects `(ack)refuse`, because that suffix does not begin with `@`. A second opening parenthesis right after a closed group is rejected in `openGroup`.

The delay of a group needs a definition, since the steps inside may have delays of their own. Replacing only the missing ones would require remembering whether a delay was written, because `ack` and `ack@0` produce the same step. Adding the group delay to each step avoids that and composes naturally across nested groups. So `(ack,refuse@100)@50` gives an acknowledge after 50 ms and a refusal after 150 ms.

Limits need care. A single step accepts at most 1000000 repetitions and a delay of at most 600000 ms, and I keep both values as named constants. With nesting, counts multiply, so two harmless counts could ask for a huge vector. `AppendGroup` therefore refuses a group whose expansion exceeds 1000000 steps, comparing the size with `kMaxBootRepeat / group.repeat` so that no product can overflow. `1000*(1000*ack)` just fits, while `1000*(1001*ack)` is refused.

That limit applies to each group and not to the script as a whole. Today `1000000*ack,1000000*ack` is accepted, because each token is checked alone, and a total limit would start refusing it. The added delays get a similar check: if a group pushes any step above 600000 ms, the text is refused, so a group cannot exceed what a step may say directly.

Counts, delays and numeric answers each repeat the same `strtoul` pattern with its own `end` pointer and emptiness test. Groups would add two more copies, one for the count and one for the delay. I put the pattern into `ParseNumber`, which takes the base and the inclusive bounds. The count still needs at least 1, the delay may be 0, and the answer byte still uses base 0 with an upper bound of 0xFF, so `0x22` remains 34 and `010` remains 8.

The choice between acknowledge, refusal, silence and a numeric byte moves into `ParseBootAnswer`. It has nothing to do with repetition or grouping, and without it `flush` reads as count, delay, answer, insertion. The delay must still be assigned after that call, because the replies it creates start with a delay of 0. The byte 0x11 continues to become an acknowledge rather than a refusal.

Malformed groups need definite answers. An empty group such as `()` is refused, since it describes no step and is most likely a typing mistake. A closing parenthesis without an open group finds only one level and fails, and a group left open is caught at the end of the text by the level count. The assignment to `out` stays the last action, so every failure leaves the caller's vector as it was. Empty tokens between separators remain harmless, inside a group as well.

With the new code, `2*(3*ack,refuse)` runs as follows. The opening parenthesis finds `2*` in `token` and pushes a level with count 2. The comma adds three acknowledges to that level, and the closing parenthesis adds the refusal. The final `flush` appends the four steps twice to the script level, giving refusals at the fourth and eighth positions. `2*(ack,refuse@100)@50` likewise yields four steps with delays 50, 150, 50 and 150.

Tests should pin down those two expansions, a nested case such as `2*(ack,2*(refuse,silent))` with ten steps, and both sides of the 1000000 limit. They should also check that `()`, `(ack`, `ack)`, `0*(ack)` and `(ack)refuse` return false and leave a prefilled output vector unchanged. A few existing forms, such as `3*ack`, `ack@5000` and `0x22`, belong beside them, because their parsing now goes through the new helpers. The grammar is described above the function, and the comment at the top says that `StepBoot` still sees only single steps.

@@ -5,7 +5,8 @@
  * frame goes through Answer, which changes the status or the settings block and builds the reply,
  * and then through ApplyFaults, which may withhold, damage or split that reply but does not undo
  * the change. The boot entry request switches to StepBoot, whose answers come from the script
- * instead.
+ * instead. ParseBootScript builds such a script from text and writes repeated groups out step by
+ * step, so StepBoot only ever walks a flat list.
  */
 #include "sim/ControllerModel.h"
 #include <algorithm>
@@ -43,6 +44,12 @@
 // A channel with this mode byte is left out when RUN switches the channels.
 constexpr uint8_t kModeManual = 2;
 
+// Limits of a boot script text. The first one bounds the count of a step or group and also the
+// number of steps a group expands to, since the counts of nested groups multiply.
+constexpr unsigned long kMaxBootRepeat = 1000000;
+// Bounds each delay as written, and also the sum of a step's delay and those of its groups.
+constexpr unsigned long kMaxBootDelayMs = 600000;
+
 uint32_t Le32(const uint8_t* p)
 {
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by
@@ -53,6 +60,17 @@
 unsigned Le16(const uint8_t* p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// Reads a whole text as one number from min to max. The value is meaningful only when this returns
+// true.
+bool ParseNumber(const std::string& text, int base, unsigned long min, unsigned long max, unsigned long& value)
+{
+    char* end = nullptr;
+    value = strtoul(text.c_str(), &end, base);
+    // An empty text must be tested separately, since strtoul reports no leftover text for it;
+    // leftover text such as the x in 3x fails through *end.
+    return !text.empty() && !*end && value >= min && value <= max;
 }
 
 // Whether the held bytes are the boot loader entry request, or could still become it.
@@ -77,6 +95,46 @@
     // 0x7F can have.
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The steps read so far at one nesting level of a boot script text, and how often they are to be
+// repeated once the level is complete.
+struct ScriptLevel {
+    unsigned long repeat = 1;
+    std::vector<SimBootReply> steps;
+};
+
+// Writes a complete group out into the level around it, with delayMs added to each of its steps.
+// Returns false, with into unchanged, for an empty group or one that exceeds a limit.
+bool AppendGroup(ScriptLevel group, unsigned long delayMs, std::vector<SimBootReply>& into)
+{
+    // Dividing avoids the overflow that multiplying the size by the count could cause.
+    if (group.steps.empty() || group.steps.size() > kMaxBootRepeat / group.repeat) return false;
+    for (auto& r : group.steps) {
+        if (r.delayMs + delayMs > kMaxBootDelayMs) return false;
+        r.delayMs += unsigned(delayMs);
+    }
+    for (unsigned long i = 0; i < group.repeat; ++i)
+        into.insert(into.end(), group.steps.begin(), group.steps.end());
+    return true;
+}
+
+// Reads the answer of one step, given in lower case and without its count and delay.
+bool ParseBootAnswer(const std::string& name, SimBootReply& reply)
+{
+    if (name == "ack" || name == "a") {
+        reply = SimBootReply::Acknowledge();
+    } else if (name == "refuse" || name == "r" || name == "nak") {
+        reply = SimBootReply::Refusal();
+    } else if (name == "silent" || name == "s") {
+        reply = SimBootReply::Silence();
+    } else {
+        unsigned long v = 0;
+        // Base 0 takes 0x22 as 34, and by the C rule a leading zero means octal, so 010 is 8.
+        if (!ParseNumber(name, 0, 0, 0xFF, v)) return false;
+        reply = v == CControllerModel::kBootAck ? SimBootReply::Acknowledge() : SimBootReply::Refusal(uint8_t(v));
+    }
+    return true;
 }
 
 } // namespace
@@ -514,65 +572,90 @@
     }
 }
 
+// A script is a list of entries with separators between them. An entry is a step or a group, and a
+// group is such a list in parentheses, so groups can be nested. Both take "N*" in front and "@MS"
+// behind, without a space: "2*(3*ack,refuse)" is three acknowledges and a refusal, twice over. The
+// delay of a group is added to that of each step in it: "(ack,refuse@100)@50" answers after 50 ms
+// and then after 150 ms.
 bool CControllerModel::ParseBootScript(const std::string& text, std::vector<SimBootReply>& out)
 {
-    std::vector<SimBootReply> script;
+    // The first level is the script itself; each further one is a group not yet finished.
+    std::vector<ScriptLevel> levels(1);
     std::string token;
-    // Parses the collected token and adds its steps. Empty tokens are accepted, so a comma
-    // followed by a space is one separator.
+    // True from the ')' of the innermost group to the end of its entry. Meanwhile token collects
+    // what follows the ')', which may only be a delay.
+    bool groupClosed = false;
+    // Starts a group; token holds what stands directly before the '('.
+    auto openGroup = [&]() -> bool {
+        // In "(ack)(ack)" the separator is missing.
+        if (groupClosed) return false;
+        unsigned long repeat = 1;
+        if (!token.empty()) {
+            if (token.back() != '*') return false;
+            token.pop_back();
+            if (!ParseNumber(token, 10, 1, kMaxBootRepeat, repeat)) return false;
+            token.clear();
+        }
+        levels.push_back(ScriptLevel{repeat, {}});
+        return true;
+    };
+    // Moves the closed group into the level around it.
+    auto finishGroup = [&]() -> bool {
+        unsigned long delay = 0;
+        if (!token.empty()) {
+            if (token[0] != '@' || !ParseNumber(token.substr(1), 10, 0, kMaxBootDelayMs, delay)) return false;
+            token.clear();
+        }
+        groupClosed = false;
+        ScriptLevel group = std::move(levels.back());
+        levels.pop_back();
+        return AppendGroup(std::move(group), delay, levels.back().steps);
+    };
+    // Ends the current entry and adds its steps to the innermost level. Empty tokens are accepted,
+    // so a comma followed by a space is one separator.
     auto flush = [&]() -> bool {
+        if (groupClosed) return finishGroup();
         if (token.empty()) return true;
         std::string t = Lower(token);
         token.clear();
         unsigned long repeat = 1;
         size_t star = t.find('*');
         if (star != std::string::npos) {
-            char* end = nullptr;
-            std::string count = t.substr(0, star);
-            repeat = strtoul(count.c_str(), &end, 10);
-            // An empty count must be tested separately, since strtoul reports no leftover text for
-            // it; leftover text such as the x in 3x fails through *end.
-            if (count.empty() || *end || repeat == 0 || repeat > 1000000) return false;
+            if (!ParseNumber(t.substr(0, star), 10, 1, kMaxBootRepeat, repeat)) return false;
             t = t.substr(star + 1);
         }
         SimBootReply r;
         unsigned long delay = 0;
         const size_t at = t.find('@'); // "ack@5000": acknowledged after 5000 ms
         if (at != std::string::npos) {
-            char* end = nullptr;
-            const std::string ms = t.substr(at + 1);
-            delay = strtoul(ms.c_str(), &end, 10);
-            if (ms.empty() || *end || delay > 600000) return false;
+            if (!ParseNumber(t.substr(at + 1), 10, 0, kMaxBootDelayMs, delay)) return false;
             t = t.substr(0, at);
         }
-        if (t == "ack" || t == "a") {
-            r = SimBootReply::Acknowledge();
-        } else if (t == "refuse" || t == "r" || t == "nak") {
-            r = SimBootReply::Refusal();
-        } else if (t == "silent" || t == "s") {
-            r = SimBootReply::Silence();
-        } else {
-            char* end = nullptr;
-            // Base 0 takes 0x22 as 34, and by the C rule a leading zero means octal, so 010 is 8.
-            unsigned long v = strtoul(t.c_str(), &end, 0);
-            if (t.empty() || *end || v > 0xFF) return false;
-            r = v == kBootAck ? SimBootReply::Acknowledge() : SimBootReply::Refusal(uint8_t(v));
-        }
+        if (!ParseBootAnswer(t, r)) return false;
         // Set last because the replies made above start with a delay of 0. In "2*ack@50" both
         // steps get 50 ms.
         r.delayMs = unsigned(delay);
-        script.insert(script.end(), repeat, r);
+        std::vector<SimBootReply>& steps = levels.back().steps;
+        steps.insert(steps.end(), repeat, r);
         return true;
     };
     for (char c : text) {
         if (c == ',' || c == ' ' || c == ';' || c == '\t') {
             if (!flush()) return false;
+        } else if (c == '(') {
+            if (!openGroup()) return false;
+        } else if (c == ')') {
+            // The last entry inside the group has to end first, as it may be a closed group itself.
+            // If only the script level is left after that, there is no group to close.
+            if (!flush() || levels.size() == 1) return false;
+            groupClosed = true;
         } else {
             token += c;
         }
     }
-    // The last token has no separator behind it and is still waiting here.
-    if (!flush()) return false;
-    out = script;
+    // The last entry has no separator behind it and is still waiting here. A level left over after
+    // it is a group without its ')'.
+    if (!flush() || levels.size() != 1) return false;
+    out = std::move(levels.front().steps);
     return true;
 }
